The list of transaction types shows the texts of the effect flags and the subsystem. It leaves out the reversal mark, the security kind, the current and new security status, the receivable/payable mark and the delivery-note collection mark. To compare types on these, a user has to open each one on its card. Please show all six in the list as readable texts, after the columns that are there now, which should stay as they are. An empty value stays blank, and a stored code with no known text appears as the code itself, so that bad data can be noticed.

The list of this window exists so that someone can look down the transaction types and see what each one does. Today the OnCalcFields hook computes six texts: PrsText, PrjText, PartnerText, CashText, BanksText and SubSysText. SetListColumns places them among the code, the description, the person category and the entry date. The stored fields AntiLog, CHECK, OldSts, NewSts, Paid and ConsignmentCollection have no column at all, although they decide how a type treats securities, reversals and delivery notes.

The cause is where the texts come from. The hook asks m_texts for everything, and TTypeTexts knows only the effects, the bank effects, the subsystems and the person categories. It has no method for a reversal mark or a security status. The texts for those do exist, because TTransactionTypes::ValueList returns them as pairs of code and text, and ValueCombo already turns such pairs into drop-downs. The list simply never uses them.

Putting the raw stored fields into SetListColumns would be the shortest way, but it would show bare codes beside columns that show words, and a reader would have to know the codes by heart. Extending TTypeTexts would be the other natural route. That changes the rules class and its header for something that only this window needs so far, so I keep the work local and build on the value lists.

ValueCombo currently splits the entries into items and values inside its own body. The list needs the same split, without the empty first entry. I therefore move the split into a small helper, ListsOf, which returns both lists together and takes the same withNone switch. ValueCombo then calls it and passes the two lists to SetItems and SetValues as before, so there is one place that says how an entry's code and its text are paired.

This move must not alter the drop-downs. Take entries with codes "0" and "1" and texts "A" and "B". With withNone set, the present loop gives items of an empty text, "A", "B" and values of an empty value, "0", "1". ListsOf gives exactly the same lists in the same order. With withNone false, both give "A", "B" and "0", "1". The object name, the binding and the minimum width are untouched.

For the list I describe each flag by its calculated field, its stored field and its lists. FlagColumns builds five of these: one for AntiLog over the Reversal list, one for CHECK over SecurityKinds, one each for OldSts and NewSts over SecurityStatus, and one for Paid over Receivable. The two statuses share one reading of their list, since both are picked from the same entries. A small table like this keeps the hook to a single loop instead of five near-identical lines.

To find the entry I use ComboIndexOfValue, which the combo box header already declares for exactly this question: which position a stored value selects. The drop-downs probably go through the same function, so the list and the card should agree on what a code means, including its rule on letter case. Writing my own comparison would risk a list that reads a value differently from the card.

Two special cases need a decision. A null field gives an empty text, which matches how the effect texts treat "none". A value that no entry has gives -1, and there I show the stored code itself. A blank cell would make a damaged or outdated code look the same as no value, and the drop-down already leaves no selection for it, so the list is the better place to let it be noticed.

With the two-entry list above, consider a row whose Paid field holds "1". Today the list shows nothing about it, because there is no such column. After the change FlagText finds index 1 and the cell reads "B". If the same field holds "7", ComboIndexOfValue returns -1 and the cell reads "7". If the field is null, the cell stays blank. In every case the stored value itself is left alone, because only calculated fields are written.

The collection mark is different: it is a tick, not a code from a value list. The hook reads ConsignmentCollection as a boolean and writes "Ναι" when it is set, and an empty text otherwise. I prefer a blank to an explicit "Όχι", because most of the use is spotting the marked types, and a column full of "Όχι" would hide them. This is why CollectText has its own line instead of an entry in FlagColumns.

Order matters in the constructor. AddCalcField works only while the dataset is closed, and the hook writes to the new fields for each row that is read. I therefore add the six fields right after the existing ones, before the hook is registered and well before the table opens. The value lists are read at that moment too, once per window. The lambda captures its own copy of the flags, so nothing in it refers to a local variable that is gone after the constructor returns.

That single reading has a consequence: a text changed in the value lists while the window is open shows in the list only after the window is opened again. m_texts is also filled once here, so the effect columns already behave this way, and the new columns follow the same habit. The cost is four more small reads at opening and a handful of short look-ups per row, which should not be felt in a code table.

I put the new columns after IN_DATE instead of among the effects. The present ten columns then keep their positions, titles and widths, and anything that counts columns from the left still finds the same ones. The titles use "~" to fill the two title lines that the list already asks for. The list does become wider than before, so the last columns will probably need scrolling; that is acceptable for details which were absent until now. Whether a saved grid layout adapts to added columns still has to be checked.

A test should open the window on a table with one type that has all five coded flags set and the collection mark ticked, and compare the six calculated fields with the texts of the corresponding value lists. A second row with null flags should give blanks, and a third with an unknown status should give that code. I would also pin that the first ten columns are unchanged, and that a drop-down built with the empty entry still has it at index 0, since ValueCombo now relies on ListsOf.

@@ -1,7 +1,9 @@
 /*
  * Maintains transaction types on top of TFrmCodeTable with a TDmTransactionTypes module. The list
  * shows calculated text columns for the effect flags, filled by an OnCalcFields hook from the
- * rules' texts. The card edits the flags with drop-downs built from the rules' value lists, plus a
+ * rules' texts. The same hook fills text columns for the reversal and security flags from the
+ * rules' value lists, and one for the delivery-note collection mark. The card edits the flags with
+ * drop-downs built from the rules' value lists, plus a
  * delivery-note collection box whose enabled state follows the current record and its subsystem. A
  * print action previews the rules' list, and OpenFrmTransactionTypes keeps one window open at a
  * time through a guarded pointer.
@@ -48,27 +50,44 @@
 const QString CashText = QStringLiteral("CashText");
 const QString BanksText = QStringLiteral("BanksText");
 const QString SubSysText = QStringLiteral("SubSysText");
+const QString AntiLogText = QStringLiteral("AntiLogText");
+const QString CheckText = QStringLiteral("CheckText");
+const QString OldStsText = QStringLiteral("OldStsText");
+const QString NewStsText = QStringLiteral("NewStsText");
+const QString PaidText = QStringLiteral("PaidText");
+const QString CollectText = QStringLiteral("CollectText");
+
+// A value list as two parallel lists: the text at a position of items belongs to the code at the
+// same position of values.
+struct TValueLists {
+    QStringList items, values;
+};
+
+// With withNone, index 0 pairs an empty text with an empty value, so entry k sits at index k+1.
+TValueLists ListsOf(const QList<TValueEntry>& entries, bool withNone)
+{
+    TValueLists lists;
+    if (withNone) {
+        lists.items << QString();
+        lists.values << QString();
+    }
+    for (const TValueEntry& e : entries) {
+        lists.items << e.text;
+        lists.values << e.code;
+    }
+    return lists;
+}
 
 // A pick-only drop-down over a value list; the first, empty entry stands
 // for "none" where the field may be empty.
 TEnhDBComboBox* ValueCombo(QWidget* parent, TEnhDataSource* source, const QString& field,
                            const QList<TValueEntry>& entries, bool withNone, const char* name)
 {
-    // Items and values are parallel lists: with withNone, index 0 pairs an empty text with an
-    // empty value, so entry k sits at index k+1.
-    QStringList items, values;
-    if (withNone) {
-        items << QString();
-        values << QString();
-    }
-    for (const TValueEntry& e : entries) {
-        items << e.text;
-        values << e.code;
-    }
+    const TValueLists lists = ListsOf(entries, withNone);
     auto* c = new TEnhDBComboBox(parent);
     c->setObjectName(QString::fromLatin1(name));
-    c->SetItems(items);
-    c->SetValues(values);
+    c->SetItems(lists.items);
+    c->SetValues(lists.values);
     // The bound field stores the entry's code from the values list while the combo box shows the
     // matching text.
     c->SetValuesEnabled(true);
@@ -77,6 +96,36 @@
     return c;
 }
 
+// A flag the list shows as the text of its entry in a value list.
+struct TFlagColumn {
+    QString textField;  // the calculated field the list shows
+    QString valueField; // the stored field it is computed from
+    TValueLists lists;
+};
+
+// The reversal and security flags, each with the value list its drop-down on the card offers.
+QList<TFlagColumn> FlagColumns(const TTransactionTypes& rules)
+{
+    // The present and the new status are picked from the same list.
+    const TValueLists statuses = ListsOf(rules.ValueList(ValueList::SecurityStatus), false);
+    return {{AntiLogText, QStringLiteral("AntiLog"), ListsOf(rules.ValueList(ValueList::Reversal), false)},
+            {CheckText, QStringLiteral("CHECK"), ListsOf(rules.ValueList(ValueList::SecurityKinds), false)},
+            {OldStsText, QStringLiteral("OldSts"), statuses},
+            {NewStsText, QStringLiteral("NewSts"), statuses},
+            {PaidText, QStringLiteral("Paid"), ListsOf(rules.ValueList(ValueList::Receivable), false)}};
+}
+
+// The text of a flag's stored value: empty for none, and the code itself when the value list does
+// not have it, so that a wrong code can be seen in the list.
+QString FlagText(const TFlagColumn& flag, const TField* field)
+{
+    if (field->IsNull())
+        return QString();
+    const QString code = field->AsString();
+    const int index = ComboIndexOfValue(flag.lists.items, flag.lists.values, true, code);
+    return index < 0 ? code : flag.lists.items.at(index);
+}
+
 } // namespace
 
 TFrmTransactionTypes::TFrmTransactionTypes(TEnhDatabase* db, QWidget* parent)
@@ -93,9 +142,15 @@
     // row that is read.
     for (const QString& f : {PrjText, PrsText, CashText, SubSysText, PartnerText, BanksText})
         Table()->AddCalcField(f, TFieldType::String);
+    // The value lists are read once as well; the hook keeps its own copy of them.
+    const QList<TFlagColumn> flags = FlagColumns(m_dmTypes->Rules());
+    for (const TFlagColumn& flag : flags)
+        Table()->AddCalcField(flag.textField, TFieldType::String);
+    Table()->AddCalcField(CollectText, TFieldType::String);
     // The subscription is kept in Hooks. Banks uses BankEffect and the subsystem uses its string
-    // value; the other four flags share Effect.
-    Hooks() << Table()->OnCalcFields.Add([this](TEnhDataSet* ds) {
+    // value; the other four effect flags share Effect. The reversal and security flags take their
+    // texts from the value lists.
+    Hooks() << Table()->OnCalcFields.Add([this, flags](TEnhDataSet* ds) {
         auto text = [ds](const QString& field, const QString& value) { ds->FieldByName(field)->SetValue(value); };
         text(PrsText, m_texts.Effect(ds->FieldByName(QStringLiteral("Prs"))->Value()));
         text(PrjText, m_texts.Effect(ds->FieldByName(QStringLiteral("Prj"))->Value()));
@@ -103,6 +158,10 @@
         text(CashText, m_texts.Effect(ds->FieldByName(QStringLiteral("Cash"))->Value()));
         text(BanksText, m_texts.BankEffect(ds->FieldByName(QStringLiteral("Banks"))->Value()));
         text(SubSysText, m_texts.Subsystem(ds->FieldByName(QStringLiteral("SubSys"))->AsString()));
+        for (const TFlagColumn& flag : flags)
+            text(flag.textField, FlagText(flag, ds->FieldByName(flag.valueField)));
+        // The collection mark is a tick: a type without it stays blank, so the marked ones stand out.
+        text(CollectText, ds->FieldByName(CollectField)->AsBoolean() ? QStringLiteral("Ναι") : QString());
     });
 
     actPrint = AddRecordAction(ImgPrint(), QStringLiteral("Εκτύπωση Ειδών Κινήσεων"), [this] { PrintTypes(); },
@@ -117,7 +176,13 @@
                     {SubSysText, QStringLiteral("Υποσύστημα"), 20},
                     {PartnerText, QStringLiteral("Επίδραση σε~Συνεταίρο"), 10},
                     {BanksText, QStringLiteral("Επίδραση σε~Τράπεζα"), 10},
-                    {QStringLiteral("IN_DATE"), QStringLiteral("Ημερομηνία~Εισαγωγής"), 11}},
+                    {QStringLiteral("IN_DATE"), QStringLiteral("Ημερομηνία~Εισαγωγής"), 11},
+                    {AntiLogText, QStringLiteral("Ενδειξη~Αντιλογισμού"), 12},
+                    {CheckText, QStringLiteral("Γραμμάτιο~ή Επιταγή"), 11},
+                    {OldStsText, QStringLiteral("Παρούσα~Κατάσταση"), 14},
+                    {NewStsText, QStringLiteral("Νέα~Κατάσταση"), 14},
+                    {PaidText, QStringLiteral("Εισπρακτέο~Πληρωτέο"), 11},
+                    {CollectText, QStringLiteral("Συγκέντρωση~Δελτίων"), 11}},
                    2);
     // The card, including chkCollection, must exist before fieldChanged is connected, because
     // ReadCollection uses the check box.
